On charts with T or P events, the event marks are painted last and can land on the labels of the reference level, "consider fixing" and mean lines, which makes the text hard to read in the panel and in printed reports. These labels should move away from the marks, to the other side of their line or to its other end. A label with no place clear of the marks must still be drawn if it fits among the other labels. The other end should also serve when other labels occupy the usual one. The marks themselves must stay where they are.

The chart already has a mechanism that keeps labels apart. TCanvas holds Taken, the boxes of the labels drawn so far, and Label walks through a list of places and draws at the first one whose text box lies inside Outer and intersects nothing in Taken. The event marks take no part in this. PaintEvents builds its two paths, fills them and records no box, so Label has no way to know where the marks are.

The order of the calls makes the gap visible. Paint calls PaintLevel and PaintMean first and PaintEvents last, so a triangle or a dot that falls on a label covers the text. The backing rectangle behind a line's label does not help, because it lies under the text and the mark goes on top of both. Whether this happens depends on where along the line the bar with the event stands, and on how high it is, compared with the level or the mean.

Take a font with U = 16 and Digit = 8, a level line at y = 100, a plot whose right edge is x = 700 and a label 150 units wide. In the present code the preferred place above the line starts at 100 - 16.8 = 83.2 and is 16 high, and the text covers x from 546 to 696. A T mark whose widened box covers x 592 to 608 and y 84 to 93 lies right in the middle of that text. Label still accepts the place, because Taken has no entry for the mark.

With the marks known to Label, the place above the line is no longer the best one in this example. The place under the line starts at 101.6 and ends at 117.6, which does not touch the mark, so the label goes there. If a second mark covers x 642 to 658 and y 109 to 118, both places at the right end are crowded, and under the present places the label would have nowhere else to go. That is why avoiding the marks needs more places as well.

For the level lines I add the left end of the line, again above and below in the preferred order. The label keeps its right alignment, because Label takes one set of flags for all the places. A rectangle exactly as wide as the text, starting half a digit inside the plot, gives the same result as left alignment would. With a plot that starts at x = 60, the label in the example then covers x 64 to 214. This avoids giving each place its own alignment, which every call of Label would have to follow.

The mean line gets the mirror image. Its label starts at From plus one digit today, so the additional places are at the right end of the plot, ending half a digit before its edge. On a narrow plot, or when the left-out values take up most of it, that position could fall to the left of the line's start. I therefore limit it to no less than the normal starting position, so the label never begins in front of the line it names.

The simplest idea would be to push the mark boxes into Taken, but that is too strict. A report with an event on nearly every reading has marks in every place, and then the names of the levels and the value of the mean would vanish from the chart. A half-covered label is a smaller loss than a missing one. The marks therefore go into a list of their own, called Marks, and Label treats the two lists differently: a label box is forbidden ground, while a mark box is only to be avoided.

Label can do this in one pass. It remembers the first place that lies inside Outer and is free of other labels, and it stops at the first place that is also clear of the marks. If no place is clear, the remembered one is used. For a chart without events Marks is empty, so the first place that fits is immediately clear and the choice among the existing places is the same as now. The added ends come into play there only when both usual places are occupied by other labels or leave Outer, a case in which the label is dropped today.

Another way would be to call PaintEvents before PaintLevel and PaintMean. That would put the lines and the label backings on top of the marks, so a dashed level line would cut through a triangle and a crowded label would cover the event itself. It would also let the legend claim its place before the line labels. I prefer to keep the painting order and to separate working out the marks from painting them.

So PaintEvents becomes two functions. PlaceEvents runs the existing loop over Tops, builds the two paths and records a box for each mark that it actually adds. PaintEvents then fills those paths and draws the legend. Paint calls PlaceEvents after the time axis and before the first level line, and it calls PaintEvents where it stands today, once antialiasing is on again. The spacing tests against LastT and LastP and the upward shift of the P dot stay in the loop as they are, so the marks do not move.

The boxes come from the bounding rectangle of each triangle or dot, widened by half a digit on both sides just as Label widens its own boxes. This matters because a backed label fills two units beyond its text on each side, and a mark directly against the text would still look crowded. A mark that the loop skips because it is too close to its predecessor gets no box, since nothing is painted for it. The number of boxes is therefore bounded by the plot's width divided by the mark's size for each kind, and not by the number of readings, which can run into the millions.

The legend label also goes through Label, but it has just one place to offer. Marks near the top right corner cannot move it or suppress it, because the remembered place is that single one. The labels drawn before PlaceEvents runs, such as those of the time axis, see an empty Marks list. One knock-on effect is possible: a level label that moves to the left end may occupy the spot the mean label prefers. Taken handles that as before, and the mean label now has its right end to fall back on.

A test can render a chart with events whose marks fall on the usual place of the level label, and check that the pixels in the level colour appear on the other side of the line or at its left end. A second case should put marks at all four places and check that the label is still drawn. A third should compare the mark colours with and without a crowded label, to pin down that the marks keep their positions. The exact coordinates depend on the font, so such tests should derive them from the same metrics.

Nothing changes for callers in terms of signatures: the report and the readings panel both go through Paint with the arguments they pass now. What they see differently is the position of a line's label when marks or other labels crowd it. The comments on TCanvas, on Label and on PaintLevel describe the old rule, or only the right end, so they have to be brought in line with the new behaviour.

@@ -96,7 +96,8 @@
 }
 
 // The painter with the chart's layout and colours, and the boxes of the labels drawn so far:
-// a label goes to the first of its places where it hides no other and stays inside.
+// a label goes to the first of its places where it stays inside, hides no other and is clear of
+// the event marks, or else to the first where it stays inside and hides no other.
 struct TCanvas {
     QPainter& Painter;
     const TLayout& L;
@@ -107,35 +108,52 @@
     // Boxes of the labels drawn so far, each widened by half a digit on both sides so that
     // neighbours keep a gap.
     std::vector<QRectF> Taken;
+    // Boxes of the event marks, widened the same way. Known before the labels of the lines are
+    // drawn, although the marks themselves are painted last.
+    std::vector<QRectF> Marks{};
 
     double Width(const QString& Text) const { return Metrics.horizontalAdvance(Text); }
     // To whole device pixels, where bars neither overlap nor leave slits side by side.
     double Snap(double X) const { return std::round(X / Pixel) * Pixel; }
 
+    static bool Hits(const std::vector<QRectF>& Boxes, const QRectF& Box) {
+        return std::any_of(Boxes.begin(), Boxes.end(),
+                           [&](const QRectF& Other) { return Other.intersects(Box); });
+    }
+
     // Tries each place in order and draws at the first whose text box lies inside Outer and
-    // overlaps no taken box. It returns false when none fits, and the label is then not drawn.
+    // overlaps neither a taken box nor an event mark. Without such a place the marks are
+    // disregarded, so that they never cost the chart a label. It returns false when none fits
+    // even then, and the label is not drawn.
     bool Label(std::initializer_list<QRectF> Places, int Flags, const QString& Text,
                const QColor& Colour, bool Backed) {
+        const QRectF* Best = nullptr;
+        QRectF BestBox;
         for (const QRectF& Place : Places) {
             const QRectF Box = Metrics.boundingRect(Place, Flags, Text);
-            const bool Free = std::none_of(Taken.begin(), Taken.end(), [&](const QRectF& Other) {
-                return Other.intersects(Box);
-            });
-            if (!Free || !L.Outer.contains(Box))
+            if (!L.Outer.contains(Box) || Hits(Taken, Box))
                 continue;
-            if (Backed) {
-                const QColor& B = P.Background;
-                // A backed label gets the background colour at alpha 200 behind it, so a line
-                // under the text still shows faintly.
-                Painter.fillRect(Box.adjusted(-2, 0, 2, 0),
-                                 QColor(B.red(), B.green(), B.blue(), 200));
+            const bool Clear = !Hits(Marks, Box);
+            if (Clear || !Best) {
+                Best = &Place;
+                BestBox = Box;
             }
-            Painter.setPen(Colour);
-            Painter.drawText(Place, Flags, Text);
-            Taken.push_back(Box.adjusted(-L.Digit / 2, 0, L.Digit / 2, 0));
-            return true;
-        }
-        return false;
+            if (Clear)
+                break;
+        }
+        if (!Best)
+            return false;
+        if (Backed) {
+            const QColor& B = P.Background;
+            // A backed label gets the background colour at alpha 200 behind it, so a line
+            // under the text still shows faintly.
+            Painter.fillRect(BestBox.adjusted(-2, 0, 2, 0),
+                             QColor(B.red(), B.green(), B.blue(), 200));
+        }
+        Painter.setPen(Colour);
+        Painter.drawText(*Best, Flags, Text);
+        Taken.push_back(BestBox.adjusted(-L.Digit / 2, 0, L.Digit / 2, 0));
+        return true;
     }
 };
 
@@ -264,7 +282,8 @@
     return Tops;
 }
 
-// A dashed line across the plot, labelled at its right end.
+// A dashed line across the plot, labelled at its right end, or at its left end where the right
+// one is crowded.
 void PaintLevel(TCanvas& C, double Value, const QString& Text, bool Above, const QColor& Colour) {
     const TLayout& L = C.L;
     // A level outside the axis range is not drawn at all, label included.
@@ -277,9 +296,15 @@
     C.Painter.drawLine(QPointF(L.Plot.left(), Y), QPointF(L.Plot.right(), Y));
     const QRectF Over(L.Plot.left(), Y - L.U * 1.05, L.Plot.width() - L.Digit * 0.5, L.U);
     const QRectF Under(L.Plot.left(), Y + L.U * 0.1, L.Plot.width() - L.Digit * 0.5, L.U);
+    // Exactly as wide as the text, so that right alignment leaves it at the left end.
+    const double Left = L.Plot.left() + L.Digit * 0.5;
+    const double Width = C.Width(Text);
+    const QRectF OverLeft(Left, Over.top(), Width, L.U);
+    const QRectF UnderLeft(Left, Under.top(), Width, L.U);
     // Above picks the preferred side for the label, with the other side as the fallback.
-    C.Label({Above ? Over : Under, Above ? Under : Over}, Qt::AlignRight | Qt::AlignVCenter, Text,
-            Colour, true);
+    C.Label({Above ? Over : Under, Above ? Under : Over, Above ? OverLeft : UnderLeft,
+             Above ? UnderLeft : OverLeft},
+            Qt::AlignRight | Qt::AlignVCenter, Text, Colour, true);
 }
 
 void PaintMean(TCanvas& C, const TMeasurement& M, TUnit Unit) {
@@ -300,9 +325,15 @@
                                    : QStringLiteral("mean without the first 4 hours ")) +
                          Units::ForPeople(Mean.Sum, static_cast<std::uint32_t>(Mean.Count), Unit);
     const double Width = L.Plot.right() - From - L.Digit;
-    // The label is tried above the line first, then below it.
-    C.Label({QRectF(From + L.Digit, Y - L.U * 1.05, Width, L.U),
-             QRectF(From + L.Digit, Y + L.U * 0.1, Width, L.U)},
+    const double Left = From + L.Digit;
+    const double TextWidth = C.Width(Text);
+    // At the right end the label never begins before the line's own start.
+    const double AtRight = std::max(Left, L.Plot.right() - L.Digit * 0.5 - TextWidth);
+    const double Over = Y - L.U * 1.05;
+    const double Under = Y + L.U * 0.1;
+    // The label is tried above the line first, then below it, then the same at the right end.
+    C.Label({QRectF(Left, Over, Width, L.U), QRectF(Left, Under, Width, L.U),
+             QRectF(AtRight, Over, TextWidth, L.U), QRectF(AtRight, Under, TextWidth, L.U)},
             Qt::AlignLeft | Qt::AlignVCenter, Text, C.P.Mean, true);
 }
 
@@ -323,12 +354,24 @@
     return Path;
 }
 
+// The event marks, placed but not yet painted.
+struct TEventMarks {
+    double Size = 0; // width and height of one mark
+    QPainterPath TMarks, PMarks;
+};
+
 // A T mark (a triangle pointing at the reading) and above it a P mark (a dot). Where marks
-// would overlap, the first stands for the others.
-void PaintEvents(TCanvas& C, const TMeasurement& M, const std::vector<double>& Tops) {
+// would overlap, the first stands for the others. The boxes of the marks go to the canvas, so
+// that labels drawn from then on keep clear of them where they can.
+TEventMarks PlaceEvents(TCanvas& C, const TMeasurement& M, const std::vector<double>& Tops) {
     const TLayout& L = C.L;
     const double Size = L.U * 0.55;
-    QPainterPath TMarks, PMarks;
+    TEventMarks Marks;
+    Marks.Size = Size;
+    const auto Add = [&](QPainterPath& Kind, const QPainterPath& Mark) {
+        Kind.addPath(Mark);
+        C.Marks.push_back(Mark.boundingRect().adjusted(-L.Digit / 2, 0, L.Digit / 2, 0));
+    };
     double LastT = -1e9, LastP = -1e9;
     for (size_t i = 0; i < Tops.size(); ++i) {
         const TReadingValue& Value = M.Readings.Values[i];
@@ -341,7 +384,7 @@
             // A T mark less than one mark width after the last drawn T is skipped, so the first of
             // a cluster stands for it.
             if (X - LastT >= Size) {
-                TMarks.addPath(Triangle(QPointF(X, Y), Size));
+                Add(Marks.TMarks, Triangle(QPointF(X, Y), Size));
                 LastT = X;
             }
             // The P dot moves up above the T slot whenever the value has a T, even if that T mark
@@ -349,10 +392,17 @@
             Y -= Size * 1.15;
         }
         if (Value.HasEvent('P') && X - LastP >= Size) {
-            PMarks.addPath(Dot(QPointF(X, Y), Size));
+            Add(Marks.PMarks, Dot(QPointF(X, Y), Size));
             LastP = X;
         }
     }
+    return Marks;
+}
+
+// Paints the placed marks and their legend.
+void PaintEvents(TCanvas& C, const TEventMarks& Marks) {
+    const TLayout& L = C.L;
+    const auto& [Size, TMarks, PMarks] = Marks;
     C.Painter.setPen(Qt::NoPen);
     C.Painter.fillPath(TMarks, C.P.EventT);
     C.Painter.fillPath(PMarks, C.P.EventP);
@@ -455,6 +505,8 @@
         PaintShade(C, M);
         const std::vector<double> Tops = PaintBars(C, M, Unit);
         PaintTimeAxis(C, M);
+        // Placed before the labels of the lines, which make way for the marks; painted after them.
+        const TEventMarks Marks = PlaceEvents(C, M, Tops);
         const TReferenceLevel& Level = M.Criteria.Level;
         PaintLevel(C, ReferenceLevels::InUnit(Level, Unit),
                    Level.Name + u' ' + ReferenceLevels::ValueIn(Level, Unit), true, P.Level);
@@ -471,7 +523,7 @@
         PaintMean(C, M, Unit);
         // Antialiasing goes back on for the curved and slanted event marks.
         Painter.setRenderHint(QPainter::Antialiasing, true);
-        PaintEvents(C, M, Tops);
+        PaintEvents(C, Marks);
     }
     Painter.restore();
 }
